The field window picks its arrow and lamp pictures by bare numbers from 0 to 8. A call such as `SetPicture(ImageRun, 7)` does not say that the run lamp turns red, and the reader has to go back to the comment above `BuildPictures` to find out. That comment also warns that reordering the pictures means changing each `SetPicture` call by hand. The code should say by name which picture it draws and which it shows, so that a wrong choice stands out on reading. The pictures shown and the index reported for each image must stay as they are.

The nine pictures are drawn once into `ImageList1` and then selected by index in three other parts of the class: the constructor, the status handling in `ProcessBlock`, and `ShowState`. At each of these places the index is a plain integer literal. The only key to the numbers is the comment above `BuildPictures`, which lists 0 and 1 as the right arrow, 2 and 3 as the left arrow, 4 and 5 as the zero lamp, and 6 to 8 as the run lamp.

That arrangement is easy to misread. The list holds the right arrow first, while the calls set `ImageLeft` first, so the grey starting position reads as 3 followed by 1. Nothing in `SetPicture(ImageLeft, 3)` says that 3 is a left arrow, or that it is the grey one. If someone wrote 1 there instead, the left image would get a grey right arrow, and the line would look just as plausible.

The lamps have a quieter version of the same trap. Pictures 5 and 8 are both a `clSilver` disc, the first meant for the zero lamp and the second for the run lamp. Swapping them in state 0 would look identical on screen, yet the form would record different indexes. Names such as `picZeroOff` and `picRunOff` make the intended pairing clear in a way that looking at the window cannot.

I therefore want a small enum, `TFieldPicture`, in the anonymous namespace beside `kUnitLetters`, with one enumerator per picture. `BuildPictures` uses the names when it fills the list, and the constructor, `ProcessBlock` and `ShowState` use the same names when they select from it. The drawing side and the selecting side then share one definition, so the comment no longer has to serve as a lookup table or warn about updating calls by hand.

An unscoped enum is the right form here. The form's `SetPicture` and the one on `TImageList` both take an `int` index, and an unscoped enumerator converts to that without a cast. A scoped enum would need a `static_cast` at each call or a different signature for the member in the header, which adds noise for little gain. The header already uses unscoped enums with short prefixes for `capMove` and `stDown`, so the `pic` prefix follows an existing habit.

Putting the names into the class itself would also let other code use them, but that changes the header for something only this implementation needs. A trailing comment on each call would be smaller still, but it would leave the numbers in charge, and a comment can drift away from the literal beside it. I also considered a helper that sets both arrows from a direction. It would shorten `ProcessBlock`, but it would do nothing for the lamps or for the drawing code.

The values have to stay exactly 0 to 8. The class publishes `Picture`, which returns the index an image shows as an `int`, and a test may well compare it with a literal. I write the values out in the enum rather than relying on the implicit count, and I note there why they are fixed. Inserting an enumerator in the middle then cannot quietly shift the ones after it.

Take a status block with `stDown` set, which is 0x10, while `lastDirection_` is 0. Today the first branch passes 2 for `ImageLeft` and 1 for `ImageRight`, which gives a lime left arrow and a grey right arrow, and `lastDirection_` becomes 16. With the names, the branch passes `picLeftLit` and `picRightGrey`, which are the same 2 and 1, and the assignment to `lastDirection_` is untouched. Likewise, state 6 passes 7 for `ImageRun` today and `picRunRed` afterwards, which is also 7 and selects the same red disc.

The comment above `BuildPictures` has to be rewritten together with the code, because its statements about referring to pictures by index and about changing each call would no longer hold. I keep its useful part, the description of what the pictures are, and point to the enum for the numbers. The note about `TColor` byte order stays beside the orange disc, since that colour is still a raw value. I leave the 16 and 32 in `lastDirection_` alone, because they are movement directions and not pictures.

No behaviour changes, so existing checks should hold as they are. The test worth having compares `Picture` with the literal numbers: 3, 1, 5 and 8 for the left, right, zero and run images after construction, then 2 and 1 for the arrows after a downward status, and 3 and 0 after an upward one. For the lamps it can call `ShowState` with 2, 5 and 6 and expect 4 on the zero image, then 6 and 7 on the run image. Literals are better than names in such a test, because they would catch an accidental renumbering.

@@ -122,6 +122,19 @@
 // Indexed by RateUnits; RateUnit checks the range before using it.
 const char *const kUnitLetters[3] = {"T", "G", "A"};
 
+// The pictures of ImageList1. The form's Picture reports these numbers, so the values are fixed.
+enum TFieldPicture : int {
+  picRightLit = 0,
+  picRightGrey = 1,
+  picLeftLit = 2,
+  picLeftGrey = 3,
+  picZeroOn = 4,
+  picZeroOff = 5,
+  picRunOrange = 6,
+  picRunRed = 7,
+  picRunOff = 8
+};
+
 } // namespace
 
 // ---- the window ----
@@ -144,10 +157,10 @@
   Register();
   // Both arrows start grey, matching lastDirection_ = 0. ProcessBlock redraws them only when the
   // direction changes, so a first status without movement would not draw them.
-  SetPicture(ImageLeft, 3);
-  SetPicture(ImageRight, 1);
-  SetPicture(ImageZero, 5);
-  SetPicture(ImageRun, 8);
+  SetPicture(ImageLeft, picLeftGrey);
+  SetPicture(ImageRight, picRightGrey);
+  SetPicture(ImageZero, picZeroOff);
+  SetPicture(ImageRun, picRunOff);
   // FormClose clears registered_, so the next show registers the hidden window again. The closing_
   // test keeps a show event during FormClose from registering it halfway through.
   showFilter_ = std::make_unique<SShowFilter>([this] {
@@ -244,9 +257,9 @@
   EditField->SetShowHint(true);
 }
 
-// Draws the nine 20 by 20 pictures that the rest of the class refers to by index: 0 and 1 right
-// arrow lit and grey, 2 and 3 left arrow lit and grey, 4 and 5 the zero lamp on and off, 6 to 8
-// the run lamp orange, red and off. Changing this order means changing each SetPicture call.
+// Draws the nine 20 by 20 pictures that the rest of the class refers to by their TFieldPicture
+// names: the right and the left arrow, each lit and grey, the zero lamp on and off, and the run
+// lamp orange, red and off.
 void TFormField::BuildPictures() {
   ImageList1 = new TImageList(this, 20, 20);
   auto arrow = [](TCanvas &c, bool right, TColor colour) {
@@ -265,16 +278,16 @@
     c.Brush = TBrush{colour, bsSolid};
     c.Ellipse(3, 3, 17, 17);
   };
-  ImageList1->SetPicture(0, [&](TCanvas &c) { arrow(c, true, clLime); });
-  ImageList1->SetPicture(1, [&](TCanvas &c) { arrow(c, true, clGray); });
-  ImageList1->SetPicture(2, [&](TCanvas &c) { arrow(c, false, clLime); });
-  ImageList1->SetPicture(3, [&](TCanvas &c) { arrow(c, false, clGray); });
-  ImageList1->SetPicture(4, [&](TCanvas &c) { disc(c, clLime); });
-  ImageList1->SetPicture(5, [&](TCanvas &c) { disc(c, clSilver); });
+  ImageList1->SetPicture(picRightLit, [&](TCanvas &c) { arrow(c, true, clLime); });
+  ImageList1->SetPicture(picRightGrey, [&](TCanvas &c) { arrow(c, true, clGray); });
+  ImageList1->SetPicture(picLeftLit, [&](TCanvas &c) { arrow(c, false, clLime); });
+  ImageList1->SetPicture(picLeftGrey, [&](TCanvas &c) { arrow(c, false, clGray); });
+  ImageList1->SetPicture(picZeroOn, [&](TCanvas &c) { disc(c, clLime); });
+  ImageList1->SetPicture(picZeroOff, [&](TCanvas &c) { disc(c, clSilver); });
   // TColor holds blue, green, red from the high byte down, so 0x00A5FF is orange.
-  ImageList1->SetPicture(6, [&](TCanvas &c) { disc(c, 0x00A5FF); });
-  ImageList1->SetPicture(7, [&](TCanvas &c) { disc(c, clRed); });
-  ImageList1->SetPicture(8, [&](TCanvas &c) { disc(c, clSilver); });
+  ImageList1->SetPicture(picRunOrange, [&](TCanvas &c) { disc(c, 0x00A5FF); });
+  ImageList1->SetPicture(picRunRed, [&](TCanvas &c) { disc(c, clRed); });
+  ImageList1->SetPicture(picRunOff, [&](TCanvas &c) { disc(c, clSilver); });
 }
 
 // Repaints the image's bitmap from the list and records the index, which Picture later reports.
@@ -399,16 +412,16 @@
     // only on a change. Down wins when both bits are set. Status 0x11 presses Monitor and lights
     // the left arrow.
     if ((o.Status & stDown) && lastDirection_ != 16) {
-      SetPicture(ImageLeft, 2);
-      SetPicture(ImageRight, 1);
+      SetPicture(ImageLeft, picLeftLit);
+      SetPicture(ImageRight, picRightGrey);
       lastDirection_ = 16;
     } else if ((o.Status & stUp) && !(o.Status & stDown) && lastDirection_ != 32) {
-      SetPicture(ImageLeft, 3);
-      SetPicture(ImageRight, 0);
+      SetPicture(ImageLeft, picLeftGrey);
+      SetPicture(ImageRight, picRightLit);
       lastDirection_ = 32;
     } else if (!(o.Status & (stDown | stUp)) && lastDirection_ != 0) {
-      SetPicture(ImageLeft, 3);
-      SetPicture(ImageRight, 1);
+      SetPicture(ImageLeft, picLeftGrey);
+      SetPicture(ImageRight, picRightGrey);
       lastDirection_ = 0;
     }
   }
@@ -528,8 +541,8 @@
   RadioGroupPolarity->SetEnabled((c & capPolarity) && (e || p == 0));
   switch (s) {
   case 0:
-    SetPicture(ImageZero, 5);
-    SetPicture(ImageRun, 8);
+    SetPicture(ImageZero, picZeroOff);
+    SetPicture(ImageRun, picRunOff);
     for (TSpeedButton *b : {ButtonSetField, ButtonCenter}) {
       b->SetDown(false);
       b->SetEnabled(e);
@@ -550,7 +563,7 @@
     break;
   // Center stays enabled and pressed, so the next click releases it and sends the stop command 4.
   case 2:
-    SetPicture(ImageZero, 4);
+    SetPicture(ImageZero, picZeroOn);
     ButtonSetField->SetEnabled(false);
     if (move) {
       ButtonLeft->SetEnabled(false);
@@ -580,11 +593,11 @@
     }
     break;
   case 5:
-    SetPicture(ImageRun, 6);
+    SetPicture(ImageRun, picRunOrange);
     break;
   // Set Field stays pressed and enabled, so that clicking it again sends 4.
   case 6:
-    SetPicture(ImageRun, 7);
+    SetPicture(ImageRun, picRunRed);
     ButtonCenter->SetEnabled(false);
     if (move) {
       ButtonLeft->SetEnabled(false);
